The statement builder tests check number limits in only a few places. An anchor in a statement may go just past one end of its 16-bit range without a case noticing, and value records are tried with one oversized number in one position. Reading an anchor or a value record on its own is not tested at all, although both are public entry points. Please cover the accepted limits, the values just outside them and anchors with missing numbers, in whole statements and for those parts read directly. Existing checks should stay, since these limits decide between data, zero fill and an error.

The builder treats numbers in two different ways, and the tests should pin both. Anchor coordinates are 16-bit, and one that does not fit is a Parse error that quotes the number with its line and column. Value record fields are 32-bit, and one that does not fit is silently skipped, so the remaining values move left and the end is filled with zeros. A slip in the first gives a wrong error or wrong data, while a slip in the second only gives wrong data, which is harder to notice.

The present cases touch this behaviour but leave gaps around the boundaries. For anchors, the file has an X of 40000 and a Y of -32769 in the entry anchor of a cursive statement, a Y of 99999999999 in the exit anchor, an X of 32768 for a base glyph and a Y of 70000 for a mark class. The value 40000 says little about where the limit lies, because a bound that is off by a few units still refuses it.

The opening comment of the file names parse_glyph_ref, parse_mark_class_def and the trace lines as the further tests. The builder's header also declares parse_anchor and parse_value_record as functions that callers may use directly, and they are missing from that list. Today they are reached only through whole statements, so I want direct tests for both, and the opening comment has to name them.

For bare numbers, the comment above the positioning cases says that -2147483648 is kept and that 99999999999 gives zeros. I add 2147483647, which must arrive as the third field, and then 2147483648 and -2147483649, which must both give {0, 0, 0, 0}. The comment needs rewording as well, because it speaks only of too-large values, and the same rule holds below the lower limit.

Records deserve more than a skipped second value. The present case turns <1 99999999999 3 4> into {1, 3, 4, 0}. I add one where the first number is skipped, so <99999999999 2 3 4> must give {2, 3, 4, 0}, one where the last is skipped, and one where all four are outside the range and the result is all zeros. The last-position case matters because {1, 2, 3, 0} is right both for skipping with a shift and for zeroing in place, while the first-position case tells the two apart.

There is one record shape that I leave out on purpose: four numbers of which exactly one fits. A bare number goes into the third field, and the builder may well recognise a bare number by finding a single usable integer. What such a record gives is therefore not settled by the comment or by the header, and a test should not promise a result that nobody has stated.

Marked items in a contextual positioning carry value records too, but the inline context case uses only small numbers. I add a statement with two marked items. The first holds <1 99999999999 3 4> and must become {1, 3, 4, 0}. The second holds <-2147483649 0 -2147483648 7> and must become {0, -2147483648, 7, 0}, so a single item checks both that the value just below the range is dropped and that the limit itself is kept.

For accepted anchors, the existing limits case covers the entry anchor of a cursive statement in one arrangement, X at -32768 and Y at 32767. I use the opposite arrangement, X at 32767 and Y at -32768, for the exit anchor, a base glyph and a mark glyph. The mark class gets both arrangements. Separate cases for each form are worthwhile because each form stores its anchor in a different struct, and a mistake in passing one of them on would not show in the others.

For refused anchors I compute the columns from the text. In "pos cursive a <anchor -32769 0> <anchor 0 0>;" the bracket is at column 15 and X starts at column 23, so the payload is "Invalid X coordinate '-32769' at line 1, col 23". The most useful new case is a base glyph with two anchors where only the second is bad. In "pos base a <anchor 0 0> mark @T <anchor 0 40000> mark @B;" the bad Y starts at column 43. The existing base case has a single anchor, so it cannot show that later anchors are checked or that their position is reported correctly.

A lookupflag number is different again: it is 32-bit, but an oversized one is an error. The file already refuses 2147483648. The missing partner is 2147483647, which has to be accepted as LookupFlagNumber{2147483647}. With both in place, the upper limit is fixed exactly. I do not add a lower limit for lookupflag, because nothing here says what a negative flag should mean, and the opening comment should describe only the upper end for it.

Anchors with missing numbers cannot come from the grammar, so they stay with the hand-built trees. The guard case beside them builds a cursive statement whose anchor has one number and expects the missing Y at column 3. I extend this to the exit anchor, the base and mark forms and the mark class. HandTree joins the texts of children with single spaces, so glyph a, an anchor of 1 and 2 and then <> give the text "a 1 2 <>", and the exit anchor starts at column 7. That value also shows that the position belongs to the failing anchor and not to the statement.

The direct tests follow the table-and-loop form that the glyph reference test already uses, and each assertion in a loop except the payload comparison streams the row's text so that its failure names the input. For parse_anchor on "<anchor 0 32768>", the expected payload is "Invalid Y coordinate '32768' at line 1, col 11". An empty hand-built anchor at the root must be reported at column 1, where it starts. I considered a new parameterised fixture for each function, but these tables are short, and a fixture with its own case struct and name generator would be longer than the checks it holds.

parse_mark_class_def already has a direct test for a valid definition, but none for a failing one. I give it two bad anchors and a tree without an anchor, with the texts that the whole statement gives for the same faults. For parse_value_record, the function returns a plain ValueRecord and not a Result, so its test can only compare values. That makes the skipped positions and the zero fill the whole contract to check there.

No existing case changes its input or its expectation, and the new case names are unique within their instantiations, which the test name suffix requires. The new expectations follow from limits, messages and comments already in place and from the declared widths of Anchor and ValueRecord. The one thing still to be confirmed is that the value_record rule accepts the bracketed form when it is the entry rule. It very probably does, since whole statements already read that form.

@@ -4,8 +4,10 @@
  * which is compared with the expected value and its kind() number. Error cases take the same path
  * but expect a Parse error whose payload quotes the offending number with its line and column.
  * Hand-built trees from HandTree reach shapes the grammar does not yield, checking each guard
- * message or the empty result. Further tests cover parse_glyph_ref, parse_mark_class_def and the
- * trace lines written through a TraceWriter.
+ * message or the empty result. Further tests cover parse_glyph_ref, parse_anchor,
+ * parse_mark_class_def, parse_value_record and the trace lines written through a TraceWriter.
+ * Numbers are tried at and just past both ends of their range, 16 bits in anchors and 32 bits in
+ * value records; a lookupflag number is tried at and just past its upper end.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +83,9 @@
     [](const auto& test) { return test.param.name; });
 
 // A bare number becomes the third of four values: "pos a b 50;" gives {0, 0, 50, 0}. A too-large
-// bare number such as 99999999999 is no error and gives {0, 0, 0, 0}, while -2147483648 is kept.
-// In a record, a too-large value is skipped and the rest shift left with zero fill, so <1
+// bare number such as 99999999999 is no error and gives {0, 0, 0, 0}, and so does one below
+// -2147483648; the two limits themselves are kept. In a record, that of a marked glyph included, a
+// value outside this range is skipped and the rest shift left with zero fill, so <1
 // 99999999999 3 4> gives {1, 3, 4, 0}. Cursive glyph text keeps its source spacing, unlike the
 // substitution inline classes above.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +95,16 @@
         BuildCase{"LongKeyword", "position a 10;", SimplePosition{{"a"}, {{0, 0, 10, 0}}}, 6},
         BuildCase{"BareNumberTooLarge", "pos a 99999999999;", SimplePosition{{"a"}, {{0, 0, 0, 0}}}, 6},
         BuildCase{"BareNumberLimits", "pos a -2147483648;", SimplePosition{{"a"}, {{0, 0, -2147483648, 0}}}, 6},
+        BuildCase{"BareNumberUpperLimit", "pos a 2147483647;", SimplePosition{{"a"}, {{0, 0, 2147483647, 0}}}, 6},
+        BuildCase{"BareNumberJustTooLarge", "pos a 2147483648;", SimplePosition{{"a"}, {{0, 0, 0, 0}}}, 6},
+        BuildCase{"BareNumberJustTooSmall", "pos a -2147483649;", SimplePosition{{"a"}, {{0, 0, 0, 0}}}, 6},
         BuildCase{"Record", "pos @A <1 -2 3 4>;", SimplePosition{{"@A"}, {{1, -2, 3, 4}}}, 6},
+        BuildCase{"RecordLimits", "pos a <2147483647 -2147483648 -2147483648 2147483647>;",
+                  SimplePosition{{"a"}, {{2147483647, -2147483648, -2147483648, 2147483647}}}, 6},
+        BuildCase{"RecordSkipsFirst", "pos a <99999999999 2 3 4>;", SimplePosition{{"a"}, {{2, 3, 4, 0}}}, 6},
+        BuildCase{"RecordSkipsLast", "pos a <1 2 3 -2147483649>;", SimplePosition{{"a"}, {{1, 2, 3, 0}}}, 6},
+        BuildCase{"RecordSkipsAll", "pos a <2147483648 2147483648 -2147483649 -2147483649>;",
+                  SimplePosition{{"a"}, {{0, 0, 0, 0}}}, 6},
         BuildCase{"RecordSkipsTooLarge", "pos a <1 99999999999 3 4>;", SimplePosition{{"a"}, {{1, 3, 4, 0}}}, 6},
         BuildCase{"IgnorePos", "ignore pos a b' c;", Ignore{G{{"a"}}, G{{"b"}}, G{{"c"}}, true}, 5},
         BuildCase{"LookupContext", "pos a' lookup L1 b;",
@@ -103,10 +115,22 @@
                                    ContextItem{{"b"}, ValueRecord{0, 0, 20, 0}}},
                                   G{{"c"}}},
                   4},
+        BuildCase{"InlineContextSkipsOutOfRange", "pos x a' <1 99999999999 3 4> b' <-2147483649 0 -2147483648 7> c;",
+                  ContextPosition{G{{"x"}},
+                                  {ContextItem{{"a"}, ValueRecord{1, 3, 4, 0}},
+                                   ContextItem{{"b"}, ValueRecord{0, -2147483648, 7, 0}}},
+                                  G{{"c"}}},
+                  4},
         BuildCase{"CursiveKeepsSourceSpacing", "pos cursive [a   b] <anchor 0 0> <anchor 500 -1>;",
                   CursivePosition{"[a   b]", {0, 0}, {500, -1}}, 9},
         BuildCase{"AnchorLimits", "pos cursive a <anchor -32768 32767> <anchor 0 0>;",
                   CursivePosition{"a", {-32768, 32767}, {0, 0}}, 9},
+        BuildCase{"ExitAnchorLimits", "pos cursive a <anchor 0 0> <anchor 32767 -32768>;",
+                  CursivePosition{"a", {0, 0}, {32767, -32768}}, 9},
+        BuildCase{"MarkToBaseAnchorLimits", "pos base a <anchor 32767 -32768> mark @TOP;",
+                  MarkToBase{"a", {{{32767, -32768}, "@TOP"}}}, 10},
+        BuildCase{"MarkToMarkAnchorLimits", "pos mark [acute grave] <anchor 32767 -32768> mark @TOP;",
+                  MarkToMark{"[acute grave]", {{{32767, -32768}, "@TOP"}}}, 11},
         BuildCase{"MarkToBase", "pos base a <anchor 0 0> mark @TOP <anchor 0 10> mark @BOTTOM;",
                   MarkToBase{"a", {{{0, 0}, "@TOP"}, {{0, 10}, "@BOTTOM"}}}, 10},
         BuildCase{"MarkToMark", "pos mark [acute grave] <anchor 0 10> mark @TOP;",
@@ -122,7 +146,12 @@
         BuildCase{"LookupReference", "lookup L1;", LookupReference{"L1"}, 7},
         BuildCase{"LookupflagWordIsReference", "lookupflag;", LookupReference{"flag"}, 7},
         BuildCase{"MarkClass", "markClass [a  b] <anchor 1 -2> @M;", MarkClass{{{"a", "b"}, "@M", {1, -2}}}, 8},
+        BuildCase{"MarkClassAnchorLimits", "markClass [a] <anchor -32768 32767> @M;",
+                  MarkClass{{{"a"}, "@M", {-32768, 32767}}}, 8},
+        BuildCase{"MarkClassAnchorLimitsSwapped", "markClass [a] <anchor 32767 -32768> @M;",
+                  MarkClass{{{"a"}, "@M", {32767, -32768}}}, 8},
         BuildCase{"LookupflagNumber", "lookupflag 0;", LookupFlag{LookupFlagNumber{0}}, 12},
+        BuildCase{"LookupflagUpperLimit", "lookupflag 2147483647;", LookupFlag{LookupFlagNumber{2147483647}}, 12},
         BuildCase{"LookupflagWordsAsWritten", "lookupflag RightToLeft  IgnoreMarks;",
                   LookupFlag{LookupFlagFlags{"RightToLeft  IgnoreMarks"}}, 12},
         BuildCase{"LookupflagSingleWordKeepsTrivia", "lookupflag IgnoreMarks ;",
@@ -158,12 +187,24 @@
     ::testing::Values(
         TextErrorCase{"AnchorX", "pos cursive a <anchor 40000 0> <anchor 0 0>;",
                       "Invalid X coordinate '40000' at line 1, col 23"},
+        TextErrorCase{"AnchorXJustTooSmall", "pos cursive a <anchor -32769 0> <anchor 0 0>;",
+                      "Invalid X coordinate '-32769' at line 1, col 23"},
+        TextErrorCase{"AnchorYJustTooLarge", "pos cursive a <anchor 0 32768> <anchor 0 0>;",
+                      "Invalid Y coordinate '32768' at line 1, col 25"},
         TextErrorCase{"AnchorYOnLaterLine", "pos cursive a\n  <anchor 1 -32769> <anchor 0 0>;",
                       "Invalid Y coordinate '-32769' at line 2, col 13"},
         TextErrorCase{"ExitAnchor", "pos cursive a <anchor 0 0> <anchor 1 99999999999>;",
                       "Invalid Y coordinate '99999999999' at line 1, col 38"},
         TextErrorCase{"MarkToBaseAnchor", "pos base a <anchor 32768 0> mark @T;",
                       "Invalid X coordinate '32768' at line 1, col 20"},
+        TextErrorCase{"ExitAnchorX", "pos cursive a <anchor 0 0> <anchor 32768 0>;",
+                      "Invalid X coordinate '32768' at line 1, col 36"},
+        TextErrorCase{"MarkToBaseLaterAnchor", "pos base a <anchor 0 0> mark @T <anchor 0 40000> mark @B;",
+                      "Invalid Y coordinate '40000' at line 1, col 43"},
+        TextErrorCase{"MarkToMarkAnchor", "pos mark [a b] <anchor 0 -32769> mark @T;",
+                      "Invalid Y coordinate '-32769' at line 1, col 26"},
+        TextErrorCase{"MarkClassAnchorX", "markClass [a] <anchor -32769 0> @M;",
+                      "Invalid X coordinate '-32769' at line 1, col 23"},
         TextErrorCase{"MarkClassAnchor", "markClass [a] <anchor 0 70000> @M;",
                       "Invalid Y coordinate '70000' at line 1, col 25"},
         TextErrorCase{"LookupflagTooLarge", "lookupflag 2147483648;",
@@ -245,6 +286,21 @@
         GuardCase{"AnchorWithOneNumber",
                   pos(node(Rule::pos_cursive, {glyph("a"), node(Rule::anchor, {leaf(Rule::integer, "1")})})),
                   "Missing Y coordinate in anchor at line 1, col 3"},
+        GuardCase{"ExitAnchorWithoutNumbers",
+                  pos(node(Rule::pos_cursive, {glyph("a"), anchor("1", "2"), leaf(Rule::anchor, "<>")})),
+                  "Missing X coordinate in anchor at line 1, col 7"},
+        GuardCase{"BaseAnchorWithoutNumbers",
+                  pos(node(Rule::pos_mark_to_base,
+                           {glyph("a"), leaf(Rule::anchor, "<>"), leaf(Rule::class_name, "@T")})),
+                  "Missing X coordinate in anchor at line 1, col 3"},
+        GuardCase{"MarkAnchorWithOneNumber",
+                  pos(node(Rule::pos_mark_to_mark, {glyph("a"), node(Rule::anchor, {leaf(Rule::integer, "1")}),
+                                                    leaf(Rule::class_name, "@T")})),
+                  "Missing Y coordinate in anchor at line 1, col 3"},
+        GuardCase{"MarkClassAnchorWithoutNumbers",
+                  inner(node(Rule::mark_class_def, {node(Rule::inline_class, {leaf(Rule::glyph_name, "a")}),
+                                                    leaf(Rule::anchor, "<>"), leaf(Rule::class_name, "@M")})),
+                  "Missing X coordinate in anchor at line 1, col 3"},
         GuardCase{"EmptyGlyphRef", sub(node(Rule::sub_simple, {node(Rule::glyph_unmarked, {leaf(Rule::glyph_ref, "")})})),
                   "Empty glyph ref"},
         GuardCase{"GlyphOfOtherRule",
@@ -286,6 +342,63 @@
   }
 }
 
+// An anchor read on its own, outside any statement: X comes first, and both ends of the 16-bit range
+// are kept for either number.
+TEST(ParseAnchor, KeepsSixteenBitNumbers) {
+  struct Case {
+    std::string text;
+    Anchor expected;
+  };
+  const std::vector<Case> cases = {
+      {"<anchor 0 0>", {0, 0}},
+      {"<anchor 120 -30>", {120, -30}},
+      {"<anchor -32768 32767>", {-32768, 32767}},
+      {"<anchor 32767 -32768>", {32767, -32768}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse(Rule::anchor, c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    const auto built = parse_anchor(parsed.top());
+    ASSERT_TRUE(built.ok()) << c.text;
+    EXPECT_EQ(built.value(), c.expected) << c.text;
+  }
+}
+
+// One past either end is refused, and the message points at the number, not at the anchor.
+TEST(ParseAnchor, RefusesNumbersOutOfRange) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"<anchor 32768 0>", "Invalid X coordinate '32768' at line 1, col 9"},
+      {"<anchor -32769 0>", "Invalid X coordinate '-32769' at line 1, col 9"},
+      {"<anchor 0 32768>", "Invalid Y coordinate '32768' at line 1, col 11"},
+      {"<anchor 0 -32769>", "Invalid Y coordinate '-32769' at line 1, col 11"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse(Rule::anchor, c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    const auto built = parse_anchor(parsed.top());
+    ASSERT_FALSE(built.ok()) << c.text;
+    EXPECT_EQ(built.error().kind(), CoreError::Kind::Parse) << c.text;
+    EXPECT_EQ(built.error().payload(), c.message);
+  }
+}
+
+// A missing number has no place of its own, so the message gives the start of the anchor.
+TEST(ParseAnchor, NamesTheMissingNumber) {
+  const HandTree empty(leaf(Rule::anchor, "<>"));
+  const auto without_x = parse_anchor(empty.root());
+  ASSERT_FALSE(without_x.ok());
+  EXPECT_EQ(without_x.error().payload(), "Missing X coordinate in anchor at line 1, col 1");
+
+  const HandTree half(node(Rule::anchor, {leaf(Rule::integer, "7")}));
+  const auto without_y = parse_anchor(half.root());
+  ASSERT_FALSE(without_y.ok());
+  EXPECT_EQ(without_y.error().payload(), "Missing Y coordinate in anchor at line 1, col 1");
+}
+
 // The inline class becomes separate glyph items, keeping the backslash on \grave, and the anchor
 // is read as X 0, Y -500.
 TEST(ParseMarkClassDef, KeepsItemsApart) {
@@ -294,6 +407,52 @@
   const auto def = parse_mark_class_def(parsed.top());
   ASSERT_TRUE(def.ok());
   EXPECT_EQ(def.value(), (MarkClassDef{{"acute", "\\grave"}, "@TOP", {0, -500}}));
+}
+
+// Read on its own, a definition fails with the same texts as the whole markClass statement.
+TEST(ParseMarkClassDef, RefusesBadAnchors) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"markClass [a] <anchor 32768 0> @M;", "Invalid X coordinate '32768' at line 1, col 23"},
+      {"markClass [a] <anchor 0 -32769> @M;", "Invalid Y coordinate '-32769' at line 1, col 25"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse(Rule::mark_class_def, c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    const auto def = parse_mark_class_def(parsed.top());
+    ASSERT_FALSE(def.ok()) << c.text;
+    EXPECT_EQ(def.error().payload(), c.message);
+  }
+
+  const HandTree bare(node(Rule::mark_class_def, {node(Rule::inline_class, {leaf(Rule::glyph_name, "a")}),
+                                                  leaf(Rule::class_name, "@M")}));
+  const auto without_anchor = parse_mark_class_def(bare.root());
+  ASSERT_FALSE(without_anchor.ok());
+  EXPECT_EQ(without_anchor.error().payload(), "Missing anchor in mark class");
+}
+
+// A record cannot fail: numbers outside 32 bits are skipped, the rest move up, and the fields left
+// over are 0.
+TEST(ParseValueRecord, SkipsNumbersOutOfRange) {
+  struct Case {
+    std::string text;
+    ValueRecord expected;
+  };
+  const std::vector<Case> cases = {
+      {"<1 -2 3 4>", {1, -2, 3, 4}},
+      {"<2147483647 -2147483648 0 5>", {2147483647, -2147483648, 0, 5}},
+      {"<2147483648 2 3 4>", {2, 3, 4, 0}},
+      {"<1 -2147483649 3 99999999999>", {1, 3, 0, 0}},
+      {"<2147483648 2147483648 -2147483649 -2147483649>", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse(Rule::value_record, c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(parse_value_record(parsed.top()), c.expected) << c.text;
+  }
 }
 
 // Only substitution forms write a line: the pos and lookup inputs add nothing. Each line names the
